A settings file that opens but cannot be read to its end, for example because of a disk or network-mount error, is currently taken as if the bytes that did arrive were the whole file. If nothing arrives, it passes for an empty settings file. The station then runs on defaults or on part of the configuration, and no file problem is reported. A failed read should make the settings reader fail and be reported as a file problem with the system's own words. The unknown-key check should skip such a file. Files that read completely must behave as today.

The settings bytes are read in three places: the `readFile` hook, `fileProblem` and `unknownKey`. Each calls `readAll()` and passes the result straight to `parse`. `readAll()` returns a `QByteArray` and nothing else, so a failed read looks like an early end of file. `fileProblem` does handle a failed `open`, with the reason "it cannot be opened: " plus `errorString()`, but an I/O error can just as well appear after a successful open, and that case has no branch.

Take a device that delivers `[Servers]` and `Principal=sql01`, each with its line end, and then fails before a `[Database]` section that follows on disk. Today `readFile` parses those two well-formed lines and returns true with a map holding only `Servers/Principal`. `fileProblem` sees a clean parse and moves on to the next path, so the missing database entries look as if the installer never wrote them. If the very first read fails, the parser gets an empty array, which it most likely accepts, since a file with no entries is legitimate.

The obvious small fix is to keep `readAll()` and look at the file's `error()` afterwards. I don't trust that for the partial case. When some bytes arrive before the failure, the lower layer may hand back a short count without recording any error, and `readAll()` may stop there. `readFile` also receives a plain `QIODevice`, which has no `error()`, so I would need a cast as well. `QIODevice::read` into a buffer has the distinction I need: a positive count for data, 0 when there is no more, and -1 for a failure.

So I want one helper, `readToEnd`, in the anonymous namespace. It loops on `read` until it gets 0 or a negative count. After a short block it always asks again, so a failure that follows some good data shows up as -1 on the next call. It follows the convention of `parse`: a bool result, an output that is replaced only on success, and an optional `error` string, here filled from `device.errorString()`. Keeping it file-local means that the class declaration stays as it is.

With the same device, `readToEnd` collects the two lines, gets -1 on the following call and returns false. `readFile` then returns false without calling `parse`, so the caller's map is untouched. `fileProblem` returns the path with "it cannot be read: " followed by the system's text, for instance an input/output error. I keep this apart from "it is not a settings file: ", because a failing disk and a typing mistake send the technician to different places. The connection code already turns any file problem into the operator's status line, so the new case reaches the screen without further work.

`unknownKey` must treat an unreadable file as it treats one that does not parse, and skip it. Its existing remark that such a file is told as a file problem then holds for both cases. If it went on judging a fragment, it could complain about a key while the real trouble is the medium. The comment above that condition has to mention the read as well.

One consequence is deliberate. Entries that arrived before the failure are no longer handed to `QSettings`, so those keys probably come from the system-wide file or from their defaults. Half a configuration is worse, because it mixes the installer's values with defaults and gives no hint of it. A complete file gives the same bytes as before, whatever its length, and an empty one still ends on the first 0 and reaches `parse` as an empty array. An in-memory buffer also returns 0 at its end, so reading from one is unaffected.

A test can use a small `QIODevice` subclass that serves the two lines and then returns -1. `readFile` should return false and leave a prefilled map alone. The same subclass without the failure should return true with `Servers/Principal` equal to `sql01`. For `fileProblem`, the test needs a path that opens but refuses reads; on Linux `/proc/self/mem` probably serves, though that still has to be checked in the test environment. There the reason should start with "it cannot be read: ", and `unknownKey` should return nothing.

@@ -53,6 +53,27 @@
     const QSettings user(Settings::format(), QSettings::UserScope, kOrganization, kApplication);
     const QSettings system(Settings::format(), QSettings::SystemScope, kOrganization, kApplication);
     return {user.fileName(), system.fileName()};
+}
+
+// Reads device up to its end, where read() gives 0; a failed read gives -1. readAll() does not tell
+// the two apart: it returns whatever came before the failure. bytes is replaced only on success;
+// otherwise error gets the device's own words.
+bool readToEnd(QIODevice& device, QByteArray& bytes, QString* error = nullptr) {
+    QByteArray read;
+    char chunk[4096];
+    for (;;) {
+        const qint64 got = device.read(chunk, sizeof(chunk));
+        if (got < 0) {
+            if (error)
+                *error = device.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        read.append(chunk, qsizetype(got));
+    }
+    bytes = std::move(read);
+    return true;
 }
 } // namespace
 
@@ -151,7 +172,10 @@
 
 // The hook QSettings calls; it has no way to pass on the error text.
 bool Settings::readFile(QIODevice& device, QSettings::SettingsMap& map) {
-    return parse(device.readAll(), map);
+    // A failed read must not pass for an empty or shorter file, whose missing keys would silently
+    // read their defaults.
+    QByteArray bytes;
+    return readToEnd(device, bytes) && parse(bytes, map);
 }
 
 // One value or key that cannot be written returns false before anything is written, so a partial
@@ -243,9 +267,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return FileProblem{path, QStringLiteral("it cannot be opened: ") + file.errorString()};
+        QByteArray bytes;
+        QString why;
+        // Opening can succeed where reading then fails, as on a bad disk or a lost mount.
+        if (!readToEnd(file, bytes, &why))
+            return FileProblem{path, QStringLiteral("it cannot be read: ") + why};
         QSettings::SettingsMap map;
-        QString why;
-        if (!parse(file.readAll(), map, &why))
+        if (!parse(bytes, map, &why))
             return FileProblem{path, QStringLiteral("it is not a settings file: ") + why};
     }
     return std::nullopt;
@@ -268,9 +296,10 @@
         QFile file(path);
         if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
             continue;
+        QByteArray bytes;
         QSettings::SettingsMap map;
-        // A file that does not parse is skipped here.
-        if (!parse(file.readAll(), map))
+        // A file that cannot be read to its end, or that does not parse, is skipped here.
+        if (!readToEnd(file, bytes) || !parse(bytes, map))
             continue; // told as a file problem
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             const QString& key = it.key();
